Several of the crypto tests can pass although what they claim does not hold. The large file to hash is one letter repeated, damage to a sealed secret is tried at a single character, the result of loosening the key's mode is ignored, and a planted link or pipe could be replaced, or a stray file left under an unrelated name, without a failure. Please make these checks prove what they say, including that a refused key is left as it was and that a sealed text that does not open gives a reason. The program itself must not change.

The weakness here is in the tests, not in the code they exercise. Each affected check states a rule and then looks at something that also holds when the rule is broken. I want to close those gaps without changing what the program is expected to do, so each new expectation has to follow from the documented behaviour or from checks that already pass.

The hashing test writes 200'000 copies of 'z' and compares Sha256OfFile with Sha256Hex of the same string. A file of that size is probably read in pieces, and that is the part worth testing, but identical bytes hide the typical mistakes. If the reader hashed its first 65536 bytes twice and skipped the second 65536, the input to the hash would still be 200'000 letters 'z' and the two digests would agree. With decimal numbers written one after another, the file starts with "0 1 2 3" and has reached numbers around 12774 at offset 65536, so the same mistake changes the digest. I keep the length at exactly 200'000 bytes, so the size being tested stays the same.

The damage check alters only the character at bad.size() - 3. The sealed text is "kx1:" followed by base64 of the nonce, the cipher text and the tag, in that order, so this position lies in the tag. Nothing in the test shows that damage to the nonce or the cipher text is noticed as well. I therefore change the characters after the mark one at a time, each time starting from a fresh copy of sealed.

The end of that loop needs care. The secret "pa;ss word" has 10 bytes. With a nonce of 12 bytes and a tag of 16, which are the usual GCM sizes and probably the ones used here, the sealed bytes number 38, and base64 turns them into 52 characters with one '=' at the end. The last character before the padding then carries two bits that belong to no byte. Swapping 'A' for 'B' there could leave the decoded bytes unchanged, and a tolerant decoder would rightly open the text. Stopping two characters before the end avoids this and still includes the position that is tested now. For a text of 56 characters, the loop covers indexes 4 to 53, where the present check covers index 53 alone.

UnprotectSecret also promises to say why a sealed text does not open, but the damage checks never ask for the reason. I pass why in both the loop and the "kx1:!!" case and require it to be non-empty. I do not compare the wording, because these lines do not establish a text for damage, and fixing one would turn a guess into a requirement. Clearing why on each pass matters, since otherwise a reason from an earlier character could satisfy a later one.

In the part about a key that others may read, the result of chmod is dropped. If that call failed, the checks after it would fail with a misleading message about secrets, so it becomes an ASSERT_EQ. The test also does not look at the key after the refusals. An implementation that refused the key and then spoiled it would pass. Reading the mode again and expecting 0644 shows that the file was not altered in that respect, and setting it back to 0600 and opening sealed shows that the key's content survived. This does not depend on any caching assumption: the existing check already requires a mode change to take effect on the very next call.

The test about the key's own name says that what stands beside the key is neither removed nor followed. For the planted link it reads victim and counts names that begin with the key's name and a dot. If the link were deleted and a regular file put in its place, victim would still read "victim" and the count would still be 2. Reading the link's target settles this. I use the overload with an error code, so a missing link gives an empty path and an ordinary mismatch, and I compare strings because some versions of the test library do not print paths well.

The same count misses a leftover whose name does not begin with that prefix. A temporary file called "new-key", for example, adds 0 to beside, and the message about no new file left would be wrong while the test passes. Extending the prefix test with more patterns would only move the gap. Instead I take the names in the folder before the first ProtectSecret call, add the key's own name, and expect exactly that set afterwards. This is stricter than the count, because both planted names are in the set, and a std::set makes the order of the directory listing irrelevant.

The pipe test expects ProtectSecret to throw and the pipe never to be opened, but both would still hold if the pipe were unlinked, a key put in its place and the exception raised afterwards. One check that the name still holds a pipe covers that. The only support these changes need is the set and string headers, and everything else they call comes from the standard library or is already used here. What remains is to run the whole test program, since the new expectations on why and on the folder's content rest on documented behaviour that no test has pinned down so far.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "foundation/KxUtilsCrypto.h"
 #include "tests/foundation/KxTestFolder.h"
@@ -16,8 +18,14 @@
 {
     EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     TTestFolder folder;
-    folder.Write("f", std::string(200'000, 'z'));
-    EXPECT_EQ(Sha256OfFile(folder / "f"), Sha256Hex(std::string(200'000, 'z')));
+    // Numbers in a row: unlike one letter repeated, no long stretch of them equals another, so
+    // a part read twice, left out or taken out of turn shows.
+    std::string bytes;
+    for (int i = 0; bytes.size() < 200'000; ++i)
+        bytes += std::to_string(i) + ' ';
+    bytes.resize(200'000);
+    folder.Write("f", bytes);
+    EXPECT_EQ(Sha256OfFile(folder / "f"), Sha256Hex(bytes));
     EXPECT_EQ(Sha256OfFile(folder / "missing"), "");
 }
 
@@ -36,18 +44,30 @@
     // A value written in the clear reads as it is; an empty one stays empty.
     EXPECT_EQ(UnprotectSecret("plain"), "plain");
     EXPECT_EQ(ProtectSecret(""), "");
-    // Damage does not open.
-    std::string bad = sealed;
-    bad[bad.size() - 3] = bad[bad.size() - 3] == 'A' ? 'B' : 'A';
-    EXPECT_EQ(UnprotectSecret(bad), "");
-    EXPECT_EQ(UnprotectSecret("kx1:!!"), "");
+    // Damage does not open, wherever it lies, and the caller hears why. The last two characters
+    // are left out: they may be padding or hold bits that belong to no byte.
+    std::string why;
+    for (size_t at = std::string("kx1:").size(); at + 2 < sealed.size(); ++at) {
+        std::string bad = sealed;
+        bad[at] = bad[at] == 'A' ? 'B' : 'A';
+        why.clear();
+        EXPECT_EQ(UnprotectSecret(bad, &why), "") << "character " << at;
+        EXPECT_FALSE(why.empty()) << "character " << at;
+    }
+    why.clear();
+    EXPECT_EQ(UnprotectSecret("kx1:!!", &why), "");
+    EXPECT_FALSE(why.empty());
 
     // A key that others may read is not used, and the caller hears why.
-    ::chmod(SecretKeyFileName().c_str(), 0644);
-    std::string why;
+    ASSERT_EQ(::chmod(SecretKeyFileName().c_str(), 0644), 0);
     EXPECT_EQ(UnprotectSecret(sealed, &why), "");
     EXPECT_EQ(why, SecretKeyFileName() + " is not a key only its owner may read");
     EXPECT_THROW(ProtectSecret("x"), std::runtime_error);
+    // It is left as it was: with its mode set right it opens the secret again.
+    ASSERT_EQ(::stat(SecretKeyFileName().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    ASSERT_EQ(::chmod(SecretKeyFileName().c_str(), 0600), 0);
+    EXPECT_EQ(UnprotectSecret(sealed), "pa;ss word");
 }
 
 // The key is made under a fresh name of its own: what stands at any name beside it (another
@@ -61,16 +81,25 @@
     std::ofstream(victim) << "victim";
     std::ofstream(key.string() + ".tmp") << "another process's";
     std::filesystem::create_symlink(victim, key.string() + ".XXXXXX");
+    const auto names = [&key] {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(key.parent_path()))
+            found.insert(entry.path().filename().string());
+        return found;
+    };
+    std::set<std::string> expected = names();
 
     const std::string sealed = ProtectSecret("pass");
     EXPECT_EQ(UnprotectSecret(sealed), "pass");
     std::ifstream other(key.string() + ".tmp"), through(victim);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(other), {}), "another process's");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(through), {}), "victim");
-    size_t beside = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(key.parent_path()))
-        beside += entry.path().filename().string().rfind(key.filename().string() + ".", 0) == 0;
-    EXPECT_EQ(beside, 2u) << "no new file left beside the key";
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::read_symlink(key.string() + ".XXXXXX", ec).string(), victim.string())
+        << "the planted link still stands";
+    // Whatever its name, no new file is left beside the key.
+    expected.insert(key.filename().string());
+    EXPECT_EQ(names(), expected) << "only the key is new in its folder";
 }
 
 // A pipe at the machine key's name or at a file to hash is refused at once, never opened.
@@ -90,6 +119,8 @@
     EXPECT_EQ(Sha256OfFile(volume.Folder() / "package"), "");
     EXPECT_FALSE(key.Opened());
     EXPECT_FALSE(package.Opened());
+    // Refused means left alone: no key was put in the pipe's place.
+    EXPECT_TRUE(std::filesystem::is_fifo(SecretKeyFileName()));
 }
 
 } // namespace
